When the codec has aliases, SelRTF can return the wrong part of the text. The content is put into its shown form first, and the selection's positions are then applied to that form. If a character in or before the selection is shown as more or fewer characters than it has in the content, the positions no longer fit, and neighbouring text is copied instead.

SelRTF should return exactly the selected text, in its shown form and with its own formats, whatever stands around it. Saving the whole content as rich text should give the same result as today.

RichTextBytes produces the rich text for both SelRTF and SaveFile. Characters that the codec uses to tell byte forms apart mean nothing to other programs, so it writes what they look like instead. Today it does this in one order: it builds shown from the entire content with Changed and ForDisplay, and then calls WriteRtf(shown, range) with the range it was given. That range comes from selection_, which counts characters of the content and not characters of shown.

The two counts agree only while every character is shown as exactly one character. The present code already doubts this, because isWhole exists to write all of shown without using content.Size() as its length. A partial range gets no such care. One way for the counts to differ is in the contract of Changed: its result has the control's line ends, so a lone line feed becomes CR LF. An alias that is shown as a line feed therefore takes one position in the content and two in shown.

Take a content of "a", such an alias, and "bcd", which is five characters. The user selects "b", so the range is start 2, length 1. The shown text is "a", CR, LF, "bcd", where position 2 is the LF and "b" is at position 3. The present lines ask the writer for the LF, and since the writer takes a cut line end in whole, the result is a line end and no "b". If the user selects the alias and "b", the range is start 1, length 2. That covers CR and LF in shown, and again "b" is missing.

The damage does not stop at the returned string. SelRTF stores the same string in lastWritten_, so another control that receives it recognizes it and can save it unread. The wrong part would then end up in a file without any error.

One possible repair is to translate the positions by counting the characters of ForDisplay for the text in front of the selection, and again for the text up to its end. I decide against it because line ends make that count unreliable. If one alias is shown as CR and the next one as LF, the two join into a single line end, while the first one counted alone would be completed to CR LF. Correct counting would have to repeat the line-end rules that Changed already applies.

Reversing the order avoids the translation entirely. I cut the selection out of the content while its positions are still valid, and only then put the cut piece into its shown form. The piece is written whole, so no position of the content is ever applied to the shown text. In the second example, the piece is the alias and "b", its shown form is CR, LF, "b", and WriteRtf writes all of it.

The cut must keep the formats, so CutOut copies the format runs along with the text. BytesOf gives the byte range, with a cut line end taken in whole, which matches what the writer does with a range. The first run can start in front of the selection, so its start is drawn up to the selection's first byte. With runs at bytes 0, 10 and 20 and a selection from byte 12 to byte 25, the copy gets the second run's format from byte 0 and the third run's format from byte 8. Emptied keeps the known fonts, so the font indexes in the packed formats stay valid in the copy.

The test for whether anything needs changing should also look at the selection alone. Today ForDisplay runs over the entire text, so one alias anywhere sends even a plain one-word selection through the conversion of everything. With the new order, selecting "b" in the first example finds that "b" is shown as "b", and WriteRtf(content, range) writes it straight from the content with positions that are valid there. This also means that a small selection in a large text no longer causes two conversions of the whole text.

An empty selection needs no special handling. Its text is empty and so is its shown form, so it takes the direct path and CutOut never receives an empty range. A codec without aliases returns before any bytes are looked up, exactly as it does now.

For the whole content I keep a separate branch. When the range covers every byte, the content goes through Changed directly and the result is written in full, which are the same calls as today. SaveFile asks for the range from 0 to content_.Size(), so a rich-text save produces the same bytes as before, and it does not pay for a copy made only to be converted. Text that is still unread is written as the shared string, which this change does not touch.

A test should use a codec that has met an alias whose shown form has a different length, and select text behind that alias, text including it, and text in front of it. Each result, read back with ReadRtf, should hold the selected text in its shown form. A further case should let the selection begin in the middle of a coloured run and end in the next one, and check both formats. One more should cut a line end, and the last should compare a whole selection with a rich-text save of the same content. I infer from their contracts that Continue accepts byte 0 on an emptied set of runs and that ForDisplay works character by character; the tests of formats and of selections next to an alias would expose a mistake in either assumption.

@@ -4,17 +4,50 @@
  * reads it on first use. A rich-text SaveFile then writes that same shared string, so text handed
  * from control to control and saved passes through neither reader nor writer. Edits go through
  * Edited(), which reads pending text first.
+ *
+ * Rich text goes out in the form that the user sees. That form may have another number of
+ * characters than the content, so positions in the content are not used in it: a selection is cut
+ * out of the content first, and what was cut out is then put into its shown form.
  */
 #include "memory/memory_rich_text_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "environment/run_time_error.h"
 #include "environment/text.h"
+#include "memory/format_runs.h"
 #include "memory/rtf_reader.h"
 #include "memory/rtf_writer.h"
+#include "memory/text_codec.h"
 
 namespace brimwork {
+namespace {
+
+/// Some bytes of a content as a content of their own, in the formats that they have there. bytes
+/// is not empty and is as BytesOf gives it, so that no line end is cut.
+RichText CutOut(const RichText& content, ByteRange bytes) {
+  const FormatRuns& formats = content.Formats();
+  const std::span<const FormatRun> runs = formats.Runs();
+  // Emptied keeps the fonts, so a packed format means the same in the copy.
+  FormatRuns cut = formats.Emptied();
+  std::size_t i = formats.IndexAt(bytes.start);
+  for (; i < runs.size() && runs[i].start < bytes.end; ++i) {
+    // The first of these runs may start in front of the range.
+    const std::size_t start = std::max<std::size_t>(runs[i].start, bytes.start);
+    cut.Continue(start - bytes.start, runs[i].format);
+  }
+  return RichText(content.Text().substr(bytes.start, bytes.Size()), std::move(cut));
+}
+
+/// The same formats over the text as the user sees it.
+RichText Shown(const RichText& content, const TextCodec& codec) {
+  return content.Changed([&codec](std::string_view text) { return codec.ForDisplay(text); });
+}
+
+}  // namespace
 
 void MemoryRichTextBox::SetText(std::string text) {
   // Pending rich text is dropped unread, since the new text replaces it.
@@ -29,6 +62,7 @@
 }
 
 std::string MemoryRichTextBox::SelRTF() {
+  // An alias outside the selection does not matter: RichTextBytes looks at the selected text alone.
   // Stored in the WrittenRichText shared with other controls, so any of them recognizes this
   // string in SetTextRTF.
   const auto written = std::make_shared<const std::string>(RichTextBytes(selection_));
@@ -72,20 +106,22 @@
 }
 
 /// Characters by which the codec tells byte forms apart mean nothing to other programs: these get
-/// what the characters look like.
+/// what the characters look like. range counts characters of the content, not of its shown form.
 std::string MemoryRichTextBox::RichTextBytes(TextRange range) {
   const TextCodec& codec = files_.Codec();
   const RichText& content = Content();
-  // Without aliases, or when no character differs in its shown form, the content is written as it
-  // is.
-  if (!codec.HasAliases() || codec.ForDisplay(content.Text()) == content.Text()) {
-    return WriteRtf(content, range);
-  }
-  // Otherwise a copy with every text in its shown form is written.
-  const RichText shown =
-      content.Changed([&](std::string_view text) { return codec.ForDisplay(text); });
-  const bool isWhole = range.start == 0 && range.length == content.Size();
-  return isWhole ? WriteRtf(shown) : WriteRtf(shown, range);
+  if (!codec.HasAliases()) return WriteRtf(content, range);
+
+  // The text that is to be written; a line end that the range cuts is in it as a whole.
+  const ByteRange bytes = content.BytesOf(range);
+  const std::string_view text = std::string_view(content.Text()).substr(bytes.start, bytes.Size());
+  // When no character of it differs in its shown form, it is written straight from the content.
+  if (codec.ForDisplay(text) == text) return WriteRtf(content, range);
+
+  // Otherwise its shown form is written whole, since range does not fit that form. The whole
+  // content needs no cutting.
+  const bool isWhole = text.size() == content.Text().size();
+  return WriteRtf(isWhole ? Shown(content, codec) : Shown(CutOut(content, bytes), codec));
 }
 
 std::string MemoryRichTextBox::PlainTextBytes(std::string_view path) {
